Backup restore handles an attachment's relative path in two forms. It builds a slash-separated string to detect duplicates, and separately assembles a filesystem path from the same components through temporary strings. The folder creation step adds an index loop with its own end condition and returns a path pieced together on the way. This makes it hard to see that the name checked is the file read or written. Please have the restore use one filesystem path per attachment for both purposes. Which backups are accepted, the refusal texts and the unpacked layout must stay the same.

The restore receives an attachment's location as a vector of `std::string_view` components and puts it back together several times. `joined` concatenates the components with a slash and a check for an empty start, and the resulting string serves only as a key in `seen`. The file location is built elsewhere: `check_attachment_rows` appends each component to `unpacked` after wrapping it in a `std::string` and then an `fs::path`, and `prepare_parent` does the same with an index. Both forms describe the same attachment, but a reader has to compare two pieces of code to be sure of it.

`prepare_parent` is the most awkward of these. Its loop condition `i + 1 < parts.size()` exists to skip the file name, and the function then appends `parts.back()` to whatever `at` has become. That is a hand-written version of "the parent folders of this relative path", which `std::filesystem` already expresses with `parent_path()` and iteration over a path. The unpacking loop also folds `is_plain_name` into a mutable `plain` flag, where `std::ranges::all_of` says directly what is being asked.

I make the joining helper return an `fs::path`, built with `operator/=`, which accepts a `std::string_view` directly. Each of the two loops then computes one `relative` path, inserts it into `seen`, and uses the same value to locate the file. I rename the helper to `joined_path`, because its result is no longer text. `prepare_parent` takes the root and that relative path, creates the folders of `relative.parent_path()` one by one, and answers `root / relative`.

I could keep the string as the key and write `unpacked / name`, which is shorter. That still leaves a separator written by hand and a text that only becomes a path by conversion at the point of use. Replacing the folder loop with `fs::create_directories` is also tempting, but the present loop creates each folder with mode 0700 and then checks through `fs::symlink_status` that it really is a folder. Those steps matter, so I keep them and change only how the loop walks over the folders.

Take an entry named `files/attachments/2024/receipt.pdf`, whose remaining components are `2024` and `receipt.pdf`. Today the key is the string `2024/receipt.pdf`, the index loop runs once for `2024`, and the target is `2024/receipt.pdf` below `work_files`. With the new lines `relative` is the path `2024/receipt.pdf`, its parent is `2024`, the loop again runs once, and `root / relative` gives the same target. For `files/attachments/receipt.pdf`, the index loop does not run today because `0 + 1 < 1` is false. With the new lines `parent_path()` is empty, so no folder is created there either.

Changing the element type of `seen` to `fs::path` means that keys are compared component by component instead of as text. For plain names the two agree on equality: two paths are equal exactly when their components are, and a plain name is neither empty nor a dot component. The iteration order of the set may differ, but neither loop iterates over it. Path comparison probably costs slightly more than string comparison, which should be small beside hashing or unpacking the files.

The order of the checks has to stay as it is. In the unpacking loop, `relative` is built only after the plain-name check has passed, so `root / relative` cannot be replaced by an absolute path. An empty component list is still refused before that, because `plain` starts with `!rest->empty()`. The running total is still updated before the duplicate check, and both conditions keep sharing one refusal. `std::ranges::all_of` calls for `<algorithm>`, which I include explicitly; `std::min` in the same loop belongs to that header too.

A test should restore a backup with one attachment directly in the attachments folder and one in a nested folder, and compare the staged paths and contents. It should also pin down that two entries with the same relative name are refused with the existing duplicate sentence, and that two files with the same final name in different folders are both accepted. `backup_restore` keeps its signature, so its callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <mutex>
@@ -79,12 +80,10 @@
   return parts;
 }
 
-std::string joined(const std::vector<std::string_view>& parts) {
-  std::string out;
-  for (auto part : parts) {
-    if (!out.empty()) out += '/';
-    out += part;
-  }
+// The components as one relative path.
+fs::path joined_path(const std::vector<std::string_view>& parts) {
+  fs::path out;
+  for (auto part : parts) out /= part;
   return out;
 }
 
@@ -161,13 +160,13 @@
   const auto rows = TRY(db::query_all<AttachmentRow>(*conn, attachment_rows_sql));
   const auto mismatch = [] { return fail(file_refusal("The attachment manifest does not match the database snapshot.")); };
   if (rows.size() != file_count) return mismatch();
-  std::set<std::string> seen;
+  std::set<fs::path> seen;
   for (const auto& row : rows) {
     const auto rest = managed_attachment_rest(row.relative_path);
     if (!rest) return fail(file_refusal("The backup contains an unsafe attachment path."));
-    if (!seen.insert(joined(*rest)).second) return mismatch();
-    fs::path file = unpacked;
-    for (auto part : *rest) file /= fs::path(std::string(part));
+    const fs::path relative = joined_path(*rest);
+    if (!seen.insert(relative).second) return mismatch();
+    const fs::path file = unpacked / relative;
     auto digest = TRY(sha256_of_file(file, max_attachment_bytes));
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
@@ -178,16 +177,17 @@
   return {};
 }
 
-// The folders of `parts` (all but the last) below `root`, created private.
-Result<fs::path> prepare_parent(const fs::path& root, const std::vector<std::string_view>& parts) {
+// The place of the file `relative` below `root`, its parent folders there
+// created private.
+Result<fs::path> prepare_parent(const fs::path& root, const fs::path& relative) {
   fs::path at = root;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    at /= fs::path(std::string(parts[i]));
+  for (const auto& folder : relative.parent_path()) {
+    at /= folder;
     if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return fail(AppError::file("cannot create " + at.string()));
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(at, ec))) return fail(AppError::file("not a folder: " + at.string()));
   }
-  return at / fs::path(std::string(parts.back()));
+  return root / relative;
 }
 
 struct HistoryValues {
@@ -305,20 +305,20 @@
   // 16. Every entry name; the attachment files unpacked.
   std::uint64_t total = 0;
   std::uint64_t unpacked = 0;
-  std::set<std::string> seen;
+  std::set<fs::path> seen;
   for (const auto& entry : archive->entries()) {
     if (!enclosed(entry) || entry.kind == zip::EntryKind::Link || entry.kind == zip::EntryKind::Special)
       return fail(file_refusal("The backup contains an unsafe path."));
     auto rest = attachment_rest(entry.name);
     if (!rest || entry.name.ends_with('/') || entry.kind == zip::EntryKind::Directory) continue;
-    bool plain = !rest->empty();
-    for (auto part : *rest) plain = plain && is_plain_name(part);
+    const bool plain = !rest->empty() && std::ranges::all_of(*rest, is_plain_name);
     if (!plain || entry.declared_size > max_attachment_bytes)
       return fail(file_refusal("The backup contains an unsafe or oversized attachment."));
     total = std::min(total + entry.declared_size, max_attachments_total + 1);
-    if (total > max_attachments_total || !seen.insert(joined(*rest)).second)
+    const fs::path relative = joined_path(*rest);
+    if (total > max_attachments_total || !seen.insert(relative).second)
       return fail(file_refusal("The backup attachments exceed the safe extraction limit or contain duplicates."));
-    const fs::path target = TRY(prepare_parent(work_files, *rest));
+    const fs::path target = TRY(prepare_parent(work_files, relative));
     auto out = TRY(files::NewFile::create(target));
     auto copied = archive->read(entry, max_attachment_bytes, [&](std::string_view piece) { return out.write(piece); });
     if (!copied) return fail(read_failure(copied.error(), "The backup contains an unsafe or oversized attachment."));
